Simplify how a recorded Qt key becomes a key code. Today each attempt in keyCodeForQtKey finds a key name and also looks up its code, so the same two steps are spelled out again for every kind of key. The shifted symbols are stored in a different form from the other key tables, and the keypad table lists Enter although its own comment excludes it and the named keys already cover it. Finding the name and looking up its code should be separate, with each rule stated once. Every key must keep the result it has now.

keyCodeForQtKey mixes two questions. The first is which of the deck's names a Qt key stands for, and the second is whether the deck has a code for that name. Every matching attempt answers both at once, because each of the seven returns that follow a match wraps its name in codeOfName. Someone who adds another attempt has to remember that wrapper, and a reader has to check seven times that it is there.

The table lookups repeat a second pattern. The keypad keys, the named keys and the shifted symbols are each searched with the same find, the same comparison against end() and the same it->second. The shifted symbols differ slightly, because their table holds a char, so that branch also has to build a one-character string before it can ask for the code. Nothing depends on the value being a char: the entry is used only as a key name.

The third oddity is Key_Enter. The comment above keypadKeys says that the table holds keypad keys other than the digits and Enter, yet its last row maps Key_Enter to "numenter". namedKeys has the same entry. The duplicate has no effect, because a key that the keypad branch does not know falls through to the named keys, and those give the same name.

I want the split to follow the two questions. A function in the anonymous namespace, nameOfQtKey, runs the attempts in their present order and returns an optional name. keyCodeForQtKey then calls it and does the single search in keyCodes(). codeOfName would have only one caller left after that, so its body moves into keyCodeForQtKey, and the rule that a name counts only if the key codes know it moves there as a comment.

For the tables I give all three the same type, through an alias KeyNames, and let a small nameIn do the search. The alternative is to keep the char table and make the helper a template over the value type. That would preserve the odd case and still leave a conversion at one call site, whereas turning the 21 character literals into string literals removes the difference altogether. The apostrophe and backslash entries are the ones to write carefully: '\'' becomes "'" and '\\' becomes "\\".

I also considered merging the tables into one, but that would be wrong. Key_Asterisk and Key_Plus occur both in the keypad table and among the shifted symbols, with different meanings, and only the keypad modifier separates them. The keypad table therefore has to stay apart and be tried first. Joining the named keys with the shifted symbols would be possible, but it would mix two lists that are easier to check against a keyboard when they are separate.

The separation changes one detail of control flow that I need to be sure about. At present a match whose name has no code returns nothing at once and does not go on to later attempts. That has to hold afterwards too. It does, because nameOfQtKey returns the first name it finds, and keyCodeForQtKey gives up if keyCodes() lacks that name. The search never resumes with another attempt.

Key_F20 without modifiers shows this. Under the present lines it falls in the F1 to F35 range, and codeOfName("f20") finds nothing, so the result is nullopt. Under the new lines nameOfQtKey returns "f20", and the lookup in keyCodeForQtKey fails, which again gives nullopt. The self-checks already expect no shortcut for F20 and "f19" for F19, so both sides of that limit are covered.

Key_Dollar shows the table whose type changes. Today the shifted symbols give the char '4', the branch builds the string "4", and codeOfName returns the code of the 4 key. Afterwards the table gives "4" directly, and the lookup receives the same text. The order still matters here, since Key_Dollar is also within the printable ASCII range and would otherwise be named "$". I keep the comment that explains this next to the attempt.

Key_Enter with Qt::KeypadModifier is the one input that takes a different path. Now it matches in keypadKeys and yields "numenter". Without that row, it is neither a keypad digit nor a keypad table entry, so it leaves the keypad branch and matches in namedKeys, which also yields "numenter". Without the modifier it goes to namedKeys already. I add a comment there saying that the one entry serves both cases, so that nobody puts the row back.

The cost is small. nameIn returns a copy of the table's string, where the present code passes a view of it. The names in these tables are short, the longest being "forwarddelete", so typical standard libraries store them without allocating, and the function runs once for a key press. Returning a pointer into the table would avoid the copy, but then nameOfQtKey would need a second form for the names it builds, such as "num5" or "f19". An optional string fits both.

The signature of keyCodeForQtKey stays as it is, so the recorder and the checks that call it need no change. A test should pin down Key_Enter with and without the keypad modifier giving the same code, Key_Asterisk giving different codes in those two cases, and Key_QuoteDbl and Key_Bar leading to the apostrophe and backslash keys, since those two literals are the easiest to get wrong. Key_Plus on the keypad is already expected to give "numplus", which guards the order of the keypad table and the shifted symbols.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// A name found in the tables here counts only if the deck's key codes know it too; otherwise the
-// key is treated as unsupported.
-std::optional<std::uint16_t> codeOfName(std::string_view name) {
-  auto it = keyCodes().find(name);
-  if (it == keyCodes().end()) return std::nullopt;
+// Qt keys with the deck's names for them; the form of every table here.
+using KeyNames = std::map<int, std::string>;
+
+// The name a table has for the key; nothing when the key is not in it.
+std::optional<std::string> nameIn(const KeyNames& table, int key) {
+  auto it = table.find(key);
+  if (it == table.end()) return std::nullopt;
   return it->second;
 }
 
 // Keys that are no printable character, by the deck's key name.
-const std::map<int, std::string>& namedKeys() {
+const KeyNames& namedKeys() {
   // Qt reports Shift+Tab as Backtab, so both lead to "tab", and the Shift comes from the
-  // modifiers.
-  static const std::map<int, std::string> table = {
+  // modifiers. Key_Enter is the keypad's Enter with or without the keypad modifier, so this one
+  // entry serves both cases.
+  static const KeyNames table = {
       {Qt::Key_Return, "return"}, {Qt::Key_Enter, "numenter"},
       {Qt::Key_Tab, "tab"},       {Qt::Key_Backtab, "tab"},
       {Qt::Key_Space, "space"},   {Qt::Key_Backspace, "delete"},
@@ -39,51 +42,61 @@
 }
 
 // Keypad keys other than the digits and Enter, by the character they give.
-const std::map<int, std::string>& keypadKeys() {
+const KeyNames& keypadKeys() {
   // Asterisk and plus are also in the shifted symbols, where they mean the 8 and = keys. The
   // keypad modifier tells the two apart.
-  static const std::map<int, std::string> table = {
+  static const KeyNames table = {
       {Qt::Key_Period, "numdecimal"}, {Qt::Key_Comma, "numdecimal"}, {Qt::Key_Asterisk, "nummultiply"},
       {Qt::Key_Plus, "numplus"},      {Qt::Key_Slash, "numdivide"},  {Qt::Key_Minus, "numminus"},
-      {Qt::Key_Equal, "numequals"},   {Qt::Key_Enter, "numenter"},
+      {Qt::Key_Equal, "numequals"},
   };
   return table;
 }
 
 // The US layout's shifted symbols, back to the key that gives them.
-const std::map<int, char>& shiftedSymbols() {
-  static const std::map<int, char> table = {
-      {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
-      {Qt::Key_Percent, '5'},    {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},
-      {Qt::Key_ParenLeft, '9'},  {Qt::Key_ParenRight, '0'},  {Qt::Key_Underscore, '-'}, {Qt::Key_Plus, '='},
-      {Qt::Key_BraceLeft, '['},  {Qt::Key_BraceRight, ']'},  {Qt::Key_Bar, '\\'},       {Qt::Key_Colon, ';'},
-      {Qt::Key_QuoteDbl, '\''},  {Qt::Key_Less, ','},        {Qt::Key_Greater, '.'},    {Qt::Key_Question, '/'},
-      {Qt::Key_AsciiTilde, '`'},
+const KeyNames& shiftedSymbols() {
+  static const KeyNames table = {
+      {Qt::Key_Exclam, "1"},     {Qt::Key_At, "2"},          {Qt::Key_NumberSign, "3"}, {Qt::Key_Dollar, "4"},
+      {Qt::Key_Percent, "5"},    {Qt::Key_AsciiCircum, "6"}, {Qt::Key_Ampersand, "7"},  {Qt::Key_Asterisk, "8"},
+      {Qt::Key_ParenLeft, "9"},  {Qt::Key_ParenRight, "0"},  {Qt::Key_Underscore, "-"}, {Qt::Key_Plus, "="},
+      {Qt::Key_BraceLeft, "["},  {Qt::Key_BraceRight, "]"},  {Qt::Key_Bar, "\\"},       {Qt::Key_Colon, ";"},
+      {Qt::Key_QuoteDbl, "'"},   {Qt::Key_Less, ","},        {Qt::Key_Greater, "."},    {Qt::Key_Question, "/"},
+      {Qt::Key_AsciiTilde, "`"},
   };
   return table;
 }
 
-}  // namespace
-
 // The keypad goes first: 5 with the keypad modifier gives "num5", without it "5". A key that
 // neither keypad test knows falls through, so an arrow carrying that modifier still gives its
 // arrow name.
-std::optional<std::uint16_t> keyCodeForQtKey(int key, Qt::KeyboardModifiers modifiers) {
+std::optional<std::string> nameOfQtKey(int key, Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::KeypadModifier) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return codeOfName("num" + std::to_string(key - Qt::Key_0));
-    if (auto it = keypadKeys().find(key); it != keypadKeys().end()) return codeOfName(it->second);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return "num" + std::to_string(key - Qt::Key_0);
+    if (auto name = nameIn(keypadKeys(), key)) return name;
   }
-  if (auto it = namedKeys().find(key); it != namedKeys().end()) return codeOfName(it->second);
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return codeOfName("f" + std::to_string(key - Qt::Key_F1 + 1));
+  if (auto name = nameIn(namedKeys(), key)) return name;
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return "f" + std::to_string(key - Qt::Key_F1 + 1);
   // Qt's letter keys are the capitals whether or not Shift is held, while the deck's names are
   // small letters: Key_C is 2 past Key_A and gives "c".
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return codeOfName(std::string(1, static_cast<char>(key - Qt::Key_A + 'a')));
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::string(1, static_cast<char>(key - Qt::Key_A + 'a'));
   // Has to precede the ASCII test, which these symbols would also pass: "$" would then be looked
   // up as a name of its own instead of as "4".
-  if (auto it = shiftedSymbols().find(key); it != shiftedSymbols().end()) return codeOfName(std::string(1, it->second));
+  if (auto name = nameIn(shiftedSymbols(), key)) return name;
   // Digits and the unshifted punctuation are their own ASCII characters.
-  if (key > 0x20 && key < 0x7f) return codeOfName(std::string(1, static_cast<char>(key)));
+  if (key > 0x20 && key < 0x7f) return std::string(1, static_cast<char>(key));
   return std::nullopt;
+}
+
+}  // namespace
+
+// A name counts only if the deck's key codes know it too; otherwise the key is treated as
+// unsupported, and no later try gets a turn.
+std::optional<std::uint16_t> keyCodeForQtKey(int key, Qt::KeyboardModifiers modifiers) {
+  auto name = nameOfQtKey(key, modifiers);
+  if (!name) return std::nullopt;
+  auto it = keyCodes().find(*name);
+  if (it == keyCodes().end()) return std::nullopt;
+  return it->second;
 }
 
 // Shift is kept even when the key was a shifted symbol, since the symbol has gone back to its bare
